When another client's document words a date or a comma-separated list differently from this client, reading the item and writing it again loses that wording. A date written with a time goes back as the bare local date, "Work, Home" goes back as "Work,Home", and list names that an 8-bit property cannot hold go back as question marks. Mapped values already return as they were written while the field is unchanged. Dates and lists should do the same, so that an item nobody changed here does not damage the other client's data. Once the value changes here, this client's own wording applies.

The converter already has a way to respect another client's wording. While a document is read, `NoteAsWritten` records the field name, the property text the value was stored as, and the text the document held. When the item is written, `FindAsWritten` looks the field up, and if the property text still matches, the other client's text goes out in place of this client's own.

That protection stops at value maps. On the reading side the call is guarded by `mapped && fromDocument`, and on the writing side the lookup sits inside `if (entry.hasValueMap)`. A date or list without a value map is therefore never noted, and it would not be looked up if it were. It is stored in whatever form the property can hold and then written from that form.

For lists, the loss comes from splitting and joining. `SetListText` cuts the text at each comma, trims the parts and drops empty ones, and `ListText` joins them with bare commas. An element holding "Work, Home" is stored as the two values "Work" and "Home" and goes back as "Work,Home". That costs only a blank, but it rewrites an element that nobody here touched.

The 8-bit case is worse. When the tag is not `PT_MV_UNICODE`, `SetListText` narrows each item with `Utf8ToAnsi`, and characters outside the ANSI code page become "?". A category "Дом" is stored as "???", and the next write sends "???" to the server in place of the name. For a client that only meant to pass the item along, this is real data loss.

Dates lose their time. A `PT_DATE` field holds a local calendar date, so a date element holding "2024-03-05T14:00:00Z" is reduced to the local day by `LocalDateOfUtcText`. With the zone set to UTC and no separate time field beside it, the element goes back today as "2024-03-05". With the new lines the note pairs "2024-03-05" with the full timestamp, and the timestamp goes back as long as the field still reads "2024-03-05".

I extend the existing notes instead of creating a second store. The property `kAsWritten` already holds three strings a value, and nothing in that layout says that the value must be mapped. Its format and identifier stay as they are, and existing records keep their meaning. An alternative would be to leave the element untaken so that it lands among the kept parts, but then the writer would probably produce its own element beside the kept one, and the document would hold the value twice.

I limit the wider rule to `PT_DATE`, `PT_MV_UNICODE` and `PT_MV_STRING8`, through one small predicate, `KeepsWording`. These are the date and list types for which this converter does its own lossy reading. The reader and the writer both ask the same predicate, so a record cannot be made for a type that the writer then ignores. An entry marked with `hasValueMap` stays on its present path in both places, including the odd case of an empty map, which is still not noted.

The property text in a note has to be the text the writer will compare with. The writer takes its text from `EntryText`, not from `GetText`, because a date can have the item's own time beside it. So the new branch of `NoteAsWritten` calls `EntryText` for the property text. If that text already equals the trimmed document text, the writer reproduces it unaided and I record nothing. The branch for mapped values keeps its `GetText` call and its comparison unchanged.

A note must also not tie a document text to a value it did not produce. If a date cannot be parsed, or the store refuses a list, the field may still hold an earlier value, and a careless note would later send the bad text out as if it described that value. I could test the result of `SetValue`, but the reader ignores it today, and what the base class returns for each type would still have to be checked. Instead I work out what the document text should read back as, and I note it only when `GetText` returns exactly that.

For a date, the expected text is `LocalDateOfUtcText` of the trimmed text, which is empty for anything without a usable time, so a plain or malformed date is never noted. For a list it is the joined form of the split items. In an 8-bit property each item first goes through `Utf8ToAnsi` and back, so "Дом" is expected as "???". That matches the stored value, and the real name is kept.

This comparison needs the same splitting and joining that the list functions use. If I copied the loop, a later change to one copy would make the comparison fail without any sign. So I move the split into `ListItems` and the join into `JoinedList`, and `SetListText` and `ListText` call them. Their results stay the same: parts are trimmed, empty parts are dropped, and an empty list still writes nothing and returns 0.

The stored type must come from the resolved definition, since a string-named property may have had no tag when the table was made. By the time `NoteAsWritten` runs, `SetValue` has stored the value, so `Resolved` without creation probably finds the tag at once. Blanks around a date or list carry nothing, so I compare and store the trimmed text, and a list that differs only by a surrounding line end leaves no record.

Changes made here still win. If the user adds "Travel" to the two categories, the field reads "Work,Home,Travel", the recorded "Work,Home" no longer matches, and this client's joined form is written. A date moved to another day behaves the same way. If the computer's time zone changes and the stored moment then falls on another local day, the note stops applying too, which is the safe direction. Defaults from the map are still never noted, because `fromDocument` stays part of the condition.

Tests should read and then write an item with "Work, Home", with a timestamp in a date field, and with a name outside the code page in an 8-bit list, and expect each text back. Each case needs a counterpart in which the field changes between the read and the write, and one more should confirm that an unparseable date leaves no note. Any existing test that reads one of these forms and expects the reworded output after a write still has to be checked. The import reads into a new message and the export writes with a separate converter, so the tests should use two converters to prove that the note travels with the item.

@@ -4,8 +4,8 @@
  * element text and back. They resolve string-named properties late and handle lists, 16-bit
  * numbers and dates themselves. WriteKolabXml follows the map's order to build elements and then
  * appends the coded parts. ReadKolabXml finds each entry by XPath, stores its value and marks what
- * it took in use_. After a read, the parts nothing took and the mapped values worded by another
- * client are saved in named properties, and a later write puts both back.
+ * it took in use_. After a read, the parts nothing took and the mapped values, dates and lists
+ * worded by another client are saved in named properties, and a later write puts both back.
  */
 #include "Pelmora/conversion/KolabXmlConverter.h"
 
@@ -55,6 +55,49 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.wYear, local.wMonth, local.wDay);
   return buf;
+}
+
+// Field types that hold less than a document can say, without any value map: a date loses its
+// time, a list the blanks between its texts and, in an 8-bit property, characters too.
+bool KeepsWording(USHORT type) {
+  // ReadKolabXml notes another client's wording for these types and WriteKolabXml looks it up.
+  return type == PT_DATE || type == PT_MV_UNICODE || type == PT_MV_STRING8;
+}
+
+// The texts of a comma-separated list: each part trimmed, empty parts dropped, so "a, ,b," gives
+// {"a", "b"}.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  // The bound is <= so the part after the last comma is taken too. With empty text the loop runs
+  // once and finds nothing.
+  while (from <= text.size()) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    std::string item = Trimmed(std::string_view(text).substr(from, comma - from));
+    if (!item.empty()) items.push_back(std::move(item));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// Values joined by bare commas, with no blanks: {"Work", "Home"} gives "Work,Home".
+std::string JoinedList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k) out += ',';
+    out += items[k];
+  }
+  return out;
+}
+
+// What a document's list reads back as once it is stored in a property of this type: in an 8-bit
+// one, characters outside the ANSI code page are replaced.
+std::string ListAsStored(const std::string& text, ULONG storedType) {
+  std::vector<std::string> items = ListItems(text);
+  if (storedType != PT_MV_UNICODE)
+    for (std::string& item : items) item = AnsiToUtf8(Utf8ToAnsi(item));
+  return JoinedList(items);
 }
 
 }  // namespace
@@ -165,29 +208,17 @@
 
 std::string CKolabXmlConverter::ListText(const CFieldDef& def) {
   CMapiBuffer v = ReadItemProp(mapiProp.get(), def.propTag);
-  std::string out;
+  std::vector<std::string> items;
   if (v.type() == PT_MV_UNICODE) {
-    // Values are joined by bare commas, with no blanks: {"Work", "Home"} gives "Work,Home".
-    for (ULONG k = 0; k < v->Value.MVszW.cValues; ++k) out += (k ? "," : "") + Utf16ToUtf8(v->Value.MVszW.lppszW[k]);
+    for (ULONG k = 0; k < v->Value.MVszW.cValues; ++k) items.push_back(Utf16ToUtf8(v->Value.MVszW.lppszW[k]));
   } else if (v.type() == PT_MV_STRING8) {
-    for (ULONG k = 0; k < v->Value.MVszA.cValues; ++k) out += (k ? "," : "") + AnsiToUtf8(v->Value.MVszA.lppszA[k]);
-  }
-  return out;
+    for (ULONG k = 0; k < v->Value.MVszA.cValues; ++k) items.push_back(AnsiToUtf8(v->Value.MVszA.lppszA[k]));
+  }
+  return JoinedList(items);
 }
 
 int CKolabXmlConverter::SetListText(const CFieldDef& def, const std::string& text) {
-  std::vector<std::string> items;
-  size_t from = 0;
-  // The bound is <= so the part after the last comma is taken too. With empty text the loop runs
-  // once and finds nothing.
-  while (from <= text.size()) {
-    size_t comma = text.find(',', from);
-    if (comma == std::string::npos) comma = text.size();
-    // Each part is trimmed and empty parts are dropped: "a, ,b," gives {"a", "b"}.
-    std::string item = Trimmed(std::string_view(text).substr(from, comma - from));
-    if (!item.empty()) items.push_back(std::move(item));
-    from = comma + 1;
-  }
+  const std::vector<std::string> items = ListItems(text);
   // An empty list writes nothing and returns 0, so any existing value stays as it was.
   if (items.empty()) return 0;
   SPropValue v{def.propTag, 0, {}};
@@ -267,7 +298,7 @@
   SetAttribute(root, "version", "1.0");
 
   // Records left by an earlier read of another client's document, checked below for each mapped
-  // value.
+  // value, date and list.
   const std::vector<AsWritten> asWritten = LoadAsWritten();
   bool inGroup = false, groupSiblingsWritten = false, wantAttendees = false;
   xmlNode* groupParent = nullptr;
@@ -291,10 +322,10 @@
       // Empty fields, and fields whose flag is off, write no element.
       if (text.empty() || SwitchedOff(entry)) continue;
       const std::string* content = &text;
-      if (entry.hasValueMap) {
-        content = entry.DocumentText(text);  // no key matches: an empty element
+      if (entry.hasValueMap) content = entry.DocumentText(text);  // no key matches: an empty element
+      if (entry.hasValueMap || KeepsWording(def->type)) {
         // While the field still holds the value it was read as, the other client's own wording
-        // goes back instead of the map's.
+        // goes back instead of the map's or this client's.
         if (const AsWritten* other = FindAsWritten(asWritten, name); other && other->propertyText == text)
           content = &other->documentText;
       }
@@ -385,7 +416,10 @@
     for (const std::string& extra : entry.extraNames)
       if (const CFieldDef* more = fieldTable->FindField(extra)) SetValue(*more, value);
     // Only values that came from the document are noted, never a default.
-    if (mapped && fromDocument) NoteAsWritten(entry, *def, written);
+    // Dates and lists are noted without a map, since their properties can hold less than was
+    // written.
+    const bool reworded = mapped || (!entry.hasValueMap && KeepsWording(def->type));
+    if (reworded && fromDocument) NoteAsWritten(entry, *def, written);
   }
 
   Result attendees = Select(context.get(), base + "/attendee");
@@ -505,20 +539,37 @@
       root, std::string(reinterpret_cast<const char*>(kept->Value.bin.lpb), kept->Value.bin.cb));
 }
 
-// --- Mapped values as another client wrote them ------------------------------------------------
+// --- Values as another client wrote them -------------------------------------------------------
 
 namespace {
 
 // PSETID_Arvolin, PT_MV_UNICODE: field name, property text and document text of each mapped
-// value that the map would not write back as it came, three strings a value.
+// value, date or list that would not be written back as it came, three strings a value.
 constexpr LONG kAsWritten = 0x8003;
 
 }  // namespace
 
 // A word in another case, or a value this client cannot hold (a colour outside its five, a
 // priority between its three steps), would go back as the map words the nearest value here:
-// what the other client wrote is kept with the value it was read as.
+// what the other client wrote is kept with the value it was read as. So is a date written with
+// a time, and a list with blanks between its texts or characters its property cannot hold.
 void CKolabXmlConverter::NoteAsWritten(const CXmlMapEntry& entry, const CFieldDef& def, const std::string& written) {
+  if (!entry.hasValueMap) {
+    // The writer compares with the entry's text, which for a date can come from the time field
+    // beside it.
+    std::string own = EntryText(entry, def);
+    // Blanks around a date or a list carry nothing and are not worth a note.
+    const std::string text = Trimmed(written);
+    if (own.empty() || own == text) return;
+    CFieldDef scratch;
+    const ULONG storedType = PROP_TYPE(Resolved(def, scratch, false).propTag);
+    // A text that was refused or could not be parsed leaves the field with another value, and
+    // must not go back in that value's place.
+    const std::string expected = def.type == PT_DATE ? LocalDateOfUtcText(text) : ListAsStored(text, storedType);
+    if (expected.empty() || GetText(def) != expected) return;
+    asWritten_.push_back({entry.name, std::move(own), text});
+    return;
+  }
   // The value is read back as stored, so the note records what SetValue actually kept.
   std::string stored = GetText(def);
   if (stored.empty()) return;
